When the browser sign-in endpoint refuses a post with 429 RATE_LIMITED, the page learns nothing about when to try again, so it has to guess or keep posting. The refusal should say how many seconds to wait, in the standard Retry-After header, readable by the page's script.

In decideRequest, a post that finds kRateLimit entries in recentRequests is answered with a bare `refusal(429, "RATE_LIMITED")`. That answer has no room for a duration, and answerBytes writes no header that would carry one. Yet the endpoint knows the duration at that moment: the front of recentRequests is the oldest counted post, and its expiry makes room for another.

I add a field to EndpointAnswer for the wait in seconds. It goes last with a default of 0, because the struct is probably filled by position elsewhere and those initialisers then keep their meaning. answerBytes writes Retry-After when the value is positive. A browser hides this header from a cross-origin script unless it is named in Access-Control-Expose-Headers, so both go out together. Putting the number into the JSON body instead would alter a format the page already parses, while an additional header leaves the body as it is. A fixed wait of a whole window would be simpler, but often far too long.

The boundary needs care. The loop drops a post only when its time is strictly below `now - kRateWindowMs`, so a post exactly one window old still counts. The wait is therefore the remaining time plus one millisecond, rounded up to whole seconds, and it is at least 1 after the loop has run. The header speaks of at most 20 posts a minute, so I take a window of 60,000 ms. With now at 100,000 and the oldest post at 70,000, today's answer is a 429 without a hint; the new one says `Retry-After: 31`. With the oldest at exactly 40,000 it says 1, and with it at 100,000 it says 61. The value is no reservation, since another tab may take the free place first.

A test with FakeClock should fill the limit, check both headers on the refused post, advance by the announced seconds and see the next post pass the limit. It should also check that an accepted post carries neither header.

@@ -83,6 +83,7 @@
     bool cors = false;
     bool preflight = false;
     bool silent = false; // the endpoint closed meanwhile: nothing is written
+    qint64 retryAfterSeconds = 0; // sent as Retry-After; 0 leaves the header out
 };
 
 // Pass cors as false until the Origin has matched: without the CORS header the browser keeps the
@@ -130,6 +131,11 @@
         out += "Access-Control-Allow-Methods: POST\r\n"
                "Access-Control-Allow-Headers: Content-Type, X-Mirel-Browser-Login\r\n"
                "Access-Control-Max-Age: 300\r\n";
+    // Retry-After is not among the headers a cross-origin script may read by default, so it is
+    // exposed by name.
+    if (answer.retryAfterSeconds > 0)
+        out += "Retry-After: " + QByteArray::number(answer.retryAfterSeconds) +
+               "\r\nAccess-Control-Expose-Headers: Retry-After\r\n";
     if (answer.status != 204)
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return out + "\r\n" + body;
@@ -280,8 +286,14 @@
     const qint64 now = s->clock->nowMs();
     while (!s->recentRequests.empty() && s->recentRequests.front() < now - kRateWindowMs)
         s->recentRequests.pop_front();
-    if (int(s->recentRequests.size()) >= kRateLimit)
-        co_return refusal(429, "RATE_LIMITED");
+    if (int(s->recentRequests.size()) >= kRateLimit) {
+        // The oldest post still counts when it is exactly kRateWindowMs old, hence the extra
+        // millisecond. Rounded up to whole seconds, so that post has expired by then.
+        const qint64 waitMs = s->recentRequests.front() + kRateWindowMs + 1 - now;
+        EndpointAnswer limited = refusal(429, "RATE_LIMITED");
+        limited.retryAfterSeconds = (waitMs + 999) / 1000;
+        co_return limited;
+    }
     s->recentRequests.push_back(now);
 
     try {
